The tables from `--sweep` and `--sweep-stack` can show slow offsets that are not real. All the passes for one offset run back to back, so a short spell of machine noise can slow every one of them, and the line then looks like a bad placement. Spread each offset's passes over the whole sweep, so that only noise lasting the whole run can spoil a line. Columns, line order and the number of passes should stay as they are. It is fine for the result lines to appear only once the sweep has finished, but the usage comment should say so.

The sweep exists to show how the time per frame depends on where the buffers or the stack lie. Each line holds the fastest of several passes, on the assumption that at least one pass runs undisturbed. That assumption is only as good as the spacing of the passes, and in `sweep` the pass loop is the inner one: it sits inside the loop over `shift`, which sits inside the loop over layouts. Every pass for an offset is finished before the next offset is placed.

Numbers make this concrete. Take `--sweep-stack` with 31 passes and four instances of each build. The stack moves in steps of 16 bytes over 4096, so there are 256 offsets in the single layout used. One round at an offset is nine timed passes: one of the floor kernel, four of the VST build and four of the LV2 build. An offset therefore occupies 279 consecutive timed passes out of 71424. If another process slows the machine during just those 279, all 31 samples of each candidate on that line are slow, the minimum is slow too, and the table shows a spike at a harmless offset.

With the pass loop outermost, the same spell of 279 timed passes covers one round at each of 31 neighbouring offsets. Each of those lines loses one sample out of 31 and still has 30 others to take its minimum from. To spoil a line completely, the noise has to return every time that offset's turn comes round, which in practice means lasting the whole sweep. As far as I know, the default run already orders its passes this way, so the sweep should follow the same principle.

Raising the pass count would not be a real fix. It lengthens the window for each offset, but the samples stay adjacent, and it makes the whole sweep slower. A median instead of a minimum would not help either, because when every sample in the window is disturbed the median is disturbed as well. Changing the order costs no extra timed passes and deals with the cause directly.

The new order means results can no longer live in locals that are printed at the end of each offset. I collect one `SweepLine` per offset first, holding its layout, its shift and the `Fastest` values for the floor and for each instance. The rounds then go over all the lines, and printing comes last. `buffers.place` now has to be called on every visit to a line, because other offsets have moved the buffers in between. It runs before the timed passes start, so it does not enter the measurement.

The stack column needs care. It is printed from `stackAt()`, which holds only the most recent stack position. If I read it in the final printing loop, every line would show the position of the last offset visited. I therefore store the value in the line right after that line's passes. The early exit after the first layout for a stack sweep also has to stay, now in the loop that builds the lines, or the stack sweep would cover the other layouts too.

With `--passes 1` the sequence of timed work is the same under both orders: floor, then VST and LV2 for each instance, offset after offset. That makes it a handy check that the restructuring has not altered what is measured. With more passes, the total number of timed calls is unchanged and only their order differs. The visible difference is that the column headings appear at the start while the result lines come together at the end, so interrupting a sweep gives no partial table. I note this in the usage comment, since someone watching a long sweep could otherwise think it had stalled.

Timings themselves are not something a test can pin down. What can be checked is the shape of the output: 256 result lines for `--sweep-stack` and 64 per layout for `--sweep`, with shifts ascending within each layout. The stack column should also differ between neighbouring lines of a stack sweep, which would catch the mistake of reading `stackAt()` too late.

@@ -25,6 +25,8 @@
 //
 // --sweep BLOCK moves the buffers in steps of 64 bytes over 4 KiB, in each layout; --sweep-stack
 // BLOCK moves the stack in steps of 16 bytes: one line per offset, each instance of each build.
+// Here too a pass at every offset takes its turn before the next pass at any, so the lines are
+// printed together, when the last pass is done.
 #include <dlfcn.h>
 #include <xmmintrin.h>
 #include <lv2/core/lv2.h>
@@ -338,6 +340,17 @@
     return e;
 }
 
+// One offset of a sweep, a line of its table: the fastest passes there, by instance.
+struct SweepLine {
+    const Layout* layout;
+    std::size_t shift;            // bytes the buffers or the stack are moved by
+    std::uintptr_t stackAddress;  // where the stack stood in this line's passes
+    Fastest floorNs;
+    std::vector<Fastest> vst, lv2;
+};
+
+// The passes go round all the offsets, so that those of one offset are spread over the whole
+// sweep and a spell of disturbance does not pass for a bad placement.
 void sweep(Instances& instances, HostBuffers& buffers, std::size_t frames, int passes, bool stack) {
     std::printf("block %zu: ns per frame, fastest of %d passes, %s moved by SHIFT bytes\n", frames,
                 passes, stack ? "the stack" : "the buffers");
@@ -347,28 +360,35 @@
     }
     std::printf("\n");
     FloorState floorState;
+    std::vector<SweepLine> lines;
     for (const Layout& layout : kLayouts) {
         for (std::size_t shift = 0; shift < kPage; shift += stack ? 16 : 64) {
-            buffers.place(layout, frames, stack ? 0 : shift);
-            const std::size_t stackShift = stack ? shift : 0;
-            Fastest f;
-            std::vector<Fastest> v(instances.vst.size()), l(instances.vst.size());
-            for (int pass = 0; pass < passes; ++pass) {
-                f.take(onStackShiftedBy(stackShift, [&] { return floorPass(floorState, buffers, frames); }));
-                for (std::size_t k = 0; k < instances.vst.size(); ++k) {
-                    v[k].take(onStackShiftedBy(stackShift, [&] { return vstPass(*instances.vst[k], buffers, frames); }));
-                    l[k].take(onStackShiftedBy(stackShift, [&] { return lv2Pass(*instances.lv2[k], buffers, frames); }));
-                }
-            }
-            std::printf("%-10s %6zu %5zu %8.2f", layout.name, shift, stackAt() % kPage, f.ns);
-            for (std::size_t k = 0; k < instances.vst.size(); ++k) {
-                std::printf(" %7.2f %7.2f", v[k].ns, l[k].ns);
-            }
-            std::printf("\n");
+            lines.push_back({&layout, shift, 0, {}, std::vector<Fastest>(instances.vst.size()),
+                             std::vector<Fastest>(instances.lv2.size())});
         }
         if (stack) {
             break;
         }
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (SweepLine& line : lines) {
+            buffers.place(*line.layout, frames, stack ? 0 : line.shift);
+            const std::size_t stackShift = stack ? line.shift : 0;
+            line.floorNs.take(onStackShiftedBy(stackShift, [&] { return floorPass(floorState, buffers, frames); }));
+            for (std::size_t k = 0; k < instances.vst.size(); ++k) {
+                line.vst[k].take(onStackShiftedBy(stackShift, [&] { return vstPass(*instances.vst[k], buffers, frames); }));
+                line.lv2[k].take(onStackShiftedBy(stackShift, [&] { return lv2Pass(*instances.lv2[k], buffers, frames); }));
+            }
+            line.stackAddress = stackAt();
+        }
+    }
+    for (const SweepLine& line : lines) {
+        std::printf("%-10s %6zu %5zu %8.2f", line.layout->name, line.shift,
+                    line.stackAddress % kPage, line.floorNs.ns);
+        for (std::size_t k = 0; k < instances.vst.size(); ++k) {
+            std::printf(" %7.2f %7.2f", line.vst[k].ns, line.lv2[k].ns);
+        }
+        std::printf("\n");
     }
 }
 
